When a host name resolves to several addresses and the first one stays silent, Connect spends the whole time limit on it and fails without trying the others. A silent address should leave the later ones time to answer, still within the overall limit.

Connect computes one deadline for the whole call and gives each attempt everything that is left until then. That works when an address refuses quickly, because the next attempt still has most of the time. An address that drops packets is different: its attempt only ends at the deadline, so left.count() is no longer positive for the next address. The connector is then skipped and error keeps its initial value ETIME. The message therefore claims that the next address gave no answer, although it was never contacted.

I want to divide the time left by the number of addresses not yet tried, and to do so again before each attempt. Connecting to all addresses in parallel would be faster, but it needs several sockets and a different loop. A fixed limit per address would need an arbitrary number and could still waste time or overrun the deadline. Dividing what is left keeps the single deadline, passes time saved by a quick refusal on to the later addresses, and gives the last address everything that remains.

Take a limit of 30 s and two addresses, the first silent and the second reachable. Today the first attempt takes about 30 s, the second is skipped, and the connect fails. With shares, the first attempt ends after about 15 s and the second has about 15 s to succeed. With a single address the divisor is 1, so its timeout and its message stay as they are. The cost is that a slow first address, which would have answered after 20 s, is now given up after 15 s in favour of the second.

The timeout text has to follow, since "no answer within 30 s" would be wrong for an attempt that had half of that. With several addresses it becomes "no answer within its share of 30 s". A share that rounds down to 0 ms must not start an attempt, so the check for a positive value applies to the share. A test should pin down that a reachable address behind a silent one gets connected, and that two silent addresses together stay within the limit.

@@ -111,25 +111,34 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ACE_OS::freeaddrinfo);
 
     // The limit covers the connect as a whole, however many addresses a
-    // name has; each attempt gets what is left of it.
+    // name has; each attempt gets an even share of what is left of it, so
+    // that a silent address leaves time for those behind it. Time that an
+    // attempt does not use goes to the later ones.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
-    bool several = found->ai_next != nullptr;
+    long untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+        ++untried;
+    const bool several = untried > 1;
     std::string reasons;
     for (const addrinfo* address = found; address != nullptr && !connected(); address = address->ai_next) {
         ACE_INET_Addr peer(reinterpret_cast<const sockaddr_in*>(address->ai_addr),
                            static_cast<int>(address->ai_addrlen));
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const long share = static_cast<long>(left.count() / untried);
+        --untried;
         int error = ETIME;
-        if (left.count() > 0) {
+        if (share > 0) {
             ACE_Time_Value timeout;
-            timeout.msec(static_cast<long>(left.count()));
+            timeout.msec(share);
             ACE_SOCK_Connector connector;
             if (connector.connect(socket, peer, &timeout) == 0)
                 break;
             error = errno;
             socket.close();
         }
-        std::string reason = error == ETIME ? "no answer within " + Seconds() : std::strerror(error);
+        std::string reason = std::strerror(error);
+        if (error == ETIME)
+            reason = (several ? "no answer within its share of " : "no answer within ") + Seconds();
         reasons += (reasons.empty() ? "" : "; ") + (several ? std::string(peer.get_host_addr()) + ": " : "") + reason;
     }
     if (!connected())
